A Boolean field refuses the text "True" with a data type conversion error, although "-1" and "0" are accepted. Text from outside often spells such a flag as a word, so each caller must translate it first. When a text is converted for a Boolean field, True, Yes, On, False, No and Off should be understood, ignoring letter case and surrounding blanks. Numeric texts keep their meaning, and other words are still refused.

In the Boolean case of `convertForField`, a text value goes through `value.toDouble(&ok)`, and a false `ok` leads to `conversionError`. The result is then `value.toDouble() != 0.0`. A text therefore has to be a number: "-1" becomes true, "0" becomes false, and "True" throws error `Err::TypeConversion`. The existing comment even states that the word is refused. Nothing about the stored form requires this, because `Value::fromBool` produces the same -1 or 0 however the truth value was found.

I put the words into a helper, `truthValue`, next to `conversionError` and `overflowError`, and call it from the Boolean case when the value is a text. The other obvious place is `Value::toDouble` or `toLongLong`, but those do not know the field type. If "Yes" counted as a number there, it would probably also slip into Currency and Double fields, where it must stay an error. The Boolean case is the one point where it is certain that a truth value is meant. The recordset code converts both assigned field values and seek keys through `convertForField`, so both understand the same words without further work.

The helper trims the text and compares it with six words, ignoring case. When none matches, it takes the numeric route as before, with the same test against 0.0 and the same conversion error. Under the present lines " yes " throws; under the new ones it is trimmed, matches "Yes" and gives -1. The text "off" throws today and will give 0. The text "0.5" is true both before and after, since it matches no word and is a nonzero number. An empty text matches no word and is not a number, so it is still refused rather than silently read as False.

The list is fixed and in English, and it matches whole words. I leave out single letters such as "T" or "N": they are more easily a stray character than a deliberate flag, and refusing them is the safer answer. Values of other kinds do not reach the helper, so a Long or Double is still compared with zero directly. The comment that says "True" is refused becomes false, so it has to go, and the comment on the helper describes the new rule instead.

A test should convert each of the six words for a Boolean field, with at least one in mixed case and one with blanks around it, and compare the results with `Value::fromBool(true)` or `Value::fromBool(false)`. It should also pin "-1", "0" and "0.5" to their present results, and check that "Maybe" and the empty text throw `Err::TypeConversion`. One more check, that "True" is still refused for a Double field, would guard against the words leaking into the numeric types.

@@ -530,6 +530,29 @@
          QStringLiteral("Numeric field overflow (field '") + field.name + QStringLiteral("')."));
 }
 
+// Reads a text for a Boolean field: one of the words below, whatever its letter case and the
+// blanks around it, or a number, where any number but 0 is true. So "Yes", "-1" and "0.5" give
+// true, "off" and "0" give false, and "Maybe" or an empty text is a conversion error.
+bool truthValue(const Value &value, const FieldDef &field)
+{
+    static const struct
+    {
+        const char *word;
+        bool truth;
+    } words[] = {{"True", true},   {"Yes", true}, {"On", true},
+                 {"False", false}, {"No", false}, {"Off", false}};
+    const QString text = value.toString().trimmed();
+    for (const auto &w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.truth;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        conversionError(field);
+    return number != 0.0;
+}
+
 // Rounds first and compares with the limits afterwards, so 32767.4 still fits an Integer field,
 // while 32767.5 rounds to 32768 and overflows.
 qint64 wholeNumber(const Value &value, const FieldDef &field, qint64 low, qint64 high)
@@ -605,15 +628,9 @@
         return Value::fromDay(day);
     }
     case FieldType::Boolean:
-        if (value.kind() == Value::Kind::Text) {
-            bool ok = false;
-            // Called for its ok flag alone: a text must be a number, so "0" gives false and "-1"
-            // true, but the word "True" is refused. A nonzero number of any size, such as 0.5,
-            // counts as true.
-            value.toDouble(&ok);
-            if (!ok)
-                conversionError(field);
-        }
+        if (value.kind() == Value::Kind::Text)
+            return Value::fromBool(truthValue(value, field));
+        // A nonzero number of any size, such as 0.5, counts as true.
         return Value::fromBool(value.toDouble() != 0.0);
     case FieldType::Integer:
         return Value(wholeNumber(value, field, -32768, 32767));
